Let --seconds and --fade take clock times. Today both options accept only a bare number of seconds, so someone who wants the first four and a half minutes of a song has to work out 270 first. Typing 4:30 is refused as not being a number of seconds.

Song lengths are usually written as minutes and seconds, so M:SS and H:MM:SS should work for both options, with decimals on the seconds. The existing limits still apply, and a malformed time gets a message naming the expected forms. Plain numbers keep working as they do now, and the help should mention the new forms.

The Seconds validator hands the typed text to strtod and requires that the whole text is consumed. strtod never consumes a colon, so any text with a colon in it is refused with "is not a number of seconds". That is a correct answer for a field of plain seconds, but --seconds goes up to 86400, and at that scale people think in minutes and hours. The need is one of notation; the limits themselves are fine.

Because every text with a colon is refused today, the colon is a safe switch between the two notations. Text without a colon goes through the same strtod call, the same end-of-text and isfinite tests and the same message as now. No value that is accepted today changes its meaning, and scripts that pass plain numbers are unaffected.

The more interesting question is how the converted value reaches the option. Both options use check, and CLI11 runs such a validator on a copy of the text, so rewriting the text inside it has no effect. The option would then try to convert "1:30" to a double itself and fail. CLI11's transform runs the same kind of function on the real text, so I switch both options to it and let the validator replace an accepted clock time by its number of seconds. A plain number is left exactly as typed.

The alternative is to keep both options as strings and convert them after parsing, as main does for --driver-mask. I prefer not to do that here. It would need two more local strings, the --fade default would have to be put into the help by hand, and the range refusal would move out of CLI11's error path. In the validator, one function serves both options, and o.seconds and o.fadeSeconds stay numbers that CLI11 fills in.

Parsing the clock form goes into a small helper, ClockToSeconds. It splits off the decimals at the first point, then walks the fields between colons, multiplying the running total by 60 at each step. It accepts two or three fields made of digits only. Each field after a colon must have exactly two digits and be below 60. I want that strictness because "1:5" could mean 1:05 or a mistyped 1:50, and "1:75" is more likely a slip than a request for 135 seconds. Signs, spaces and exponents fail the digit test, and a decimal point in an earlier field, as in "1.5:30", fails because the text after the point contains a colon.

Take --seconds 1:30. Under the present lines strtod reads 1 and stops at the colon, so end is not at the end of the text and the answer is "1:30 is not a number of seconds". Under the new lines the fields 1 and 30 give 90, which lies within 0.001 to 86400, and the text becomes "90" before CLI11 converts it. Likewise 1:02:30.5 gives 3750.5.

Now take --seconds 25:00:00. The form is valid and the value is 90000, which is above the limit, so it must be refused by the range test. The present range message puts " s" after the typed text, and "25:00:00 s" would read badly. I therefore leave the unit out for a clock time, which gives "25:00:00 is outside 0.001 to 86400 s", while a plain 0 still reads "0 s is outside 0.001 to 86400 s". The typed text has to stay untouched until this test is over, so the replacement comes last. A malformed time such as 1:75 gets its own message, "1:75 is not a time as M:SS or H:MM:SS", since the old wording would not say what to correct.

Two numeric details matter. An absurdly long run of digits in the first field makes strtod return infinity. The total is then infinite too, and the comparison with high refuses it, so the clock branch needs no isfinite test of its own. The converted text is printed with 17 significant digits, which is enough for a double to be read back unchanged, so a time with decimals loses nothing on its way through text.

The --fade range of 0 to 60 needs no special treatment: 0:00 turns the fade off just as 0 does, and 1:00 is exactly the upper limit and is accepted. The help for --seconds names the new forms, and a footer line states them for both options. The comment above main has to say that clock times become seconds while CLI11 is parsing, because it currently describes that stage as checking only.

Tests should pin down that 1:30 renders the same length as 90, that decimals survive, and that --fade 0:05 behaves like 5. They should also check that 1:5, 1:75, "1:", 1:30. and 1:2:3:4 are refused with exit code 2 and the new message, that 25:00:00 gets the range message, and that abc and 0 still give today's texts.

@@ -27,27 +27,68 @@
 // StopRequested, so an interrupted run still leaves by the normal path and cleans up after itself.
 void OnStop() { winfmp::player::RequestStop(); }
 
-// A number of seconds from low to high; the message says which of the two a
-// bad value fails ("abc is not a number of seconds").
+// Reads a clock time, M:SS or H:MM:SS, the seconds with or without decimals
+// ("1:30.5" gives 90.5). False for any other text.
+bool ClockToSeconds(const std::string& text, double& seconds) {
+    const char* const digits = "0123456789";
+    // Only the seconds may have decimals, so a colon after the point fails the digit test below.
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    seconds = 0.0;
+    int fields = 0;
+    for (size_t begin = 0, colon = 0; colon != std::string::npos; begin = colon + 1) {
+        colon = whole.find(':', begin);
+        const std::string field = whole.substr(begin, colon - begin);
+        if (field.empty() || field.find_first_not_of(digits) != std::string::npos) return false;
+        const double value = std::strtod(field.c_str(), nullptr);
+        // Two digits after a colon: "1:5" could be meant as 1:05 or as 1:50.
+        if (fields > 0 && (field.size() != 2 || value >= 60.0)) return false;
+        seconds = seconds * 60.0 + value;
+        ++fields;
+    }
+    if (point != std::string::npos) {
+        const std::string decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.find_first_not_of(digits) != std::string::npos) return false;
+        seconds += std::strtod(text.c_str() + point, nullptr);
+    }
+    return fields == 2 || fields == 3;
+}
+
+// A number of seconds from low to high, or a clock time, which it replaces by
+// its seconds (so it goes to transform: check would work on a copy). The
+// message says what a bad value fails ("abc is not a number of seconds").
 CLI::Validator Seconds(double low, double high) {
     // CLI11 takes an empty string from the function as acceptance and any other string as the
     // error to show, so each refusal has to return text.
     return CLI::Validator(
         [low, high](std::string& text) -> std::string {
-            char* end = nullptr;
-            // strtod stops at the first character it cannot use, so end must reach the end of the
-            // text: "5s" is refused. It also accepts "inf" and "nan", and a NaN would slip through
-            // both range comparisons below, hence the isfinite test.
-            const double value = std::strtod(text.c_str(), &end);
-            if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
-                return text + " is not a number of seconds";
+            const bool clock = text.find(':') != std::string::npos;
+            double value = 0.0;
+            if (clock) {
+                if (!ClockToSeconds(text, value)) return text + " is not a time as M:SS or H:MM:SS";
+            } else {
+                char* end = nullptr;
+                // strtod stops at the first character it cannot use, so end must reach the end of
+                // the text: "5s" is refused. It also accepts "inf" and "nan", and a NaN would slip
+                // through both range comparisons below, hence the isfinite test.
+                value = std::strtod(text.c_str(), &end);
+                if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+                    return text + " is not a number of seconds";
+                }
             }
             if (value < low || value > high) {
                 // The typed text goes in front, so 0 given to --seconds reads "0 s is outside
-                // 0.001 to 86400 s". Both limits are themselves accepted.
+                // 0.001 to 86400 s"; a clock time stands without the unit. Both limits are
+                // themselves accepted.
                 char range[64];
-                std::snprintf(range, sizeof range, " s is outside %g to %g s", low, high);
+                std::snprintf(range, sizeof range, "%s is outside %g to %g s", clock ? "" : " s", low, high);
                 return text + range;
+            }
+            if (clock) {
+                // 17 significant digits bring a double back unchanged.
+                char plain[32];
+                std::snprintf(plain, sizeof plain, "%.17g", value);
+                text = plain;
             }
             return "";
         },
@@ -66,9 +107,9 @@
 
 }  // namespace
 
-// Works in three stages: CLI11 checks each option alone, the code after it checks combinations and
-// converts the text options, and only then are jobs planned and run. Everything refused before Run
-// ends with kExitUsage.
+// Works in three stages: CLI11 checks each option alone and turns clock times into seconds, the
+// code after it checks combinations and converts the options kept as text, and only then are jobs
+// planned and run. Everything refused before Run ends with kExitUsage.
 int main(int argc, char** argv) {
     using winfmp::player::Options;
     // The values already in Options are the defaults; capture_default_str copies them into the
@@ -89,8 +130,9 @@
     app.add_option("songs", o.songs, "The song files; each is played in turn")->required();
     app.add_option("-o,--output", o.output,
                    "The WAV file to write, - for standard output, or a folder (FOLDER/) for SONG.wav of each song (required unless --info)");
-    app.add_option("--seconds", o.seconds, "Render at most this many seconds (0.001 to 86400)")
-        ->check(Seconds(0.001, 86400.0));
+    app.add_option("--seconds", o.seconds,
+                   "Render at most this many seconds (0.001 to 86400), or this time as M:SS or H:MM:SS")
+        ->transform(Seconds(0.001, 86400.0));
     app.add_option("--loops", o.loops,
                    "Play the song's loop this many times, then fade out (default 2 when the scan finds the loop)")
         ->check(CLI::Range(1, 1000));
@@ -110,7 +152,7 @@
     // the fade off.
     app.add_option("--fade", o.fadeSeconds, "Seconds rendered after fadeout at the end of the last loop (0: none)")
         ->capture_default_str()
-        ->check(Seconds(0.0, 60.0));
+        ->transform(Seconds(0.0, 60.0));
     app.add_flag("--info", o.info,
                  "Print each song's title, comments, banks, driver, and length and loop as measured; render nothing");
     app.add_flag("--json", o.json, "Print the summary (or --info) as one JSON object per song, one a line");
@@ -137,6 +179,7 @@
         "Before rendering, each song is played silently (at up to 20 minutes of song time) to find where its\n"
         "loop count moves: that gives its length and loop. When the count does not move and there is no\n"
         "--seconds, at most 300 s are rendered.\n"
+        "--seconds and --fade take plain seconds (90.5) or a clock time, M:SS or H:MM:SS (1:30.5).\n"
         "Several songs: -o FOLDER/ (and --trace FOLDER/); a song that fails does not stop the others.\n"
         "--stems renders the song once per file; they add up to mix.wav exactly at every frame where the\n"
         "mix does not saturate. All of a song's files (WAVs, trace, roll) are written together or not at all.\n"
